The text editor tests spend time they do not need. The test of the font fallback under other sets of installed fonts runs this program again once per set, and each run has to finish before the next one starts, so the test takes as long as all the runs together. It should take about as long as the slowest run when the machine has free cores, with the same checks on each run. A run that does not finish should no longer keep the remaining sets from being reported. The readable-pixel count should also avoid repeating per-pixel work, with unchanged results.

The expensive part is the loop over the font sets. For each set it writes a font configuration, starts this same program with a `--gtest_filter` for one test, and then calls `child.waitForFinished(120000)` before it goes on. The `QProcess` is a local of the loop body, so no two children can be alive at the same time. There are four sets, so the test pays for four complete program starts in a row.

Nothing in the checks needs that order. Each child gets its own file, `fonts0.conf` to `fonts3.conf`, and its own copy of the environment with `FONTCONFIG_FILE` pointing at that file. The verdict for one set depends on its exit status, its exit code and its output alone. The runs are independent, and the parent only sits in a wait while they happen.

I therefore split the loop in two. The first loop writes a configuration and starts the child for every set, and the second loop waits for the children in the same order and checks them. If each child needs a time t, the present loop takes about 4t. The new form takes about t when four cores are free. On a single core it takes roughly what it takes today, because the total amount of work is about the same.

One alternative is to make each set a test of its own and leave the overlap to a parallel test runner. That helps only when somebody starts the tests that way, and it changes the test's name, which a filter elsewhere may use. Another is to drop some sets, but that loosens the test. Starting the children together keeps the name, the sets and the checks.

The children now have to outlive the loop body, and a `QProcess` can be neither copied nor moved, so I hold them as `std::unique_ptr<QProcess>` in a vector. The place of that vector matters. It is declared after the `QTemporaryDir`, so it is destroyed first. If an assertion leaves the test early, the `QProcess` destructors kill and reap whatever still runs before the folder with the configurations disappears.

`QProcess::waitForFinished` has a trap here: it returns false for a process that the object already knows to be finished. A child may well end while I wait for an earlier one. Its `QProcess` learns of that only through the event loop or through its own wait call, and neither loop runs the event loop. The state therefore stays at running until the child's own turn comes, and the call then returns true at once. A child that could not be started still makes the call return false, as it does today.

A child's output is a pipe with a limited buffer, and the parent reads it only during that child's wait. A child that prints a great deal can block until its turn, but it then continues as soon as the parent drains the pipe. The waits cannot deadlock, because no child depends on another one. A passing run of a single gtest case prints only a few lines, so I do not expect this to occur in practice.

The time limit does not become stricter. Each child still gets 120000 milliseconds, counted from the moment the parent turns to it, and by then it has usually been running for a while. The worst case, in which every child hangs, becomes four times that limit, whereas today the first timeout ends the test. A slower child on a busy machine therefore has at least as much room as before.

All the configurations name the same `cache` folder. Today the first child fills it and the later ones can profit. With the children side by side, several of them may scan the same font folders at the start, which costs some extra processor time but little elapsed time. Fontconfig is made for several processes using one cache folder, and a child that finds no usable cache scans the fonts itself. I keep the shared folder, so the text of each configuration is what it is now.

To keep the two loops short I move three steps into helpers beside `AdvancesAlike`: building the configuration text, starting a child, and waiting for it with the checks. The set structure has to move there too, because the text builder takes it as a parameter. The pieces of the configuration and the process settings, including the merged channels, carry over as they are.

Putting the wait into a void helper has one effect that a person reading the results can notice. `ASSERT_TRUE` returns only from the function it stands in. Today, if the second set times out, the test ends there and the third and fourth sets are never tried. In the new form the failure is recorded for the second set, and the loop goes on to the third and fourth. The test still fails, and `SCOPED_TRACE` in the second loop still names the set to which each failure belongs. I also print the process's `errorString` there, so a timeout and a failed start can be told apart.

The second, much smaller cost is in `ContrastingPixels`. It calls `AImage.pixel(x, y)` for each pixel, which checks the coordinates and looks at the image format every time, and it computes the grey value of the ground again for each pixel although it never changes. For a rectangle of 48 by 17 pixels that makes 816 `pixel` calls and 816 conversions of the same ground colour. In the new form there are 17 `constScanLine` calls and one conversion of the ground.

Reading rows directly needs a known pixel layout, so the function first asks for `Format_RGB32`. An image that already has that format is shared and not copied, and the viewport pictures probably have it, since `PaintViewportAt` creates its own that way. The threshold stays a strict comparison with 85. On a ground of grey 192, a pixel of grey 107 differs by exactly 85 and is not counted, while one of grey 106 differs by 86 and is counted, in both forms. A rectangle entirely outside the image still gives 0, because the intersection is empty and neither loop runs.

I do not add a check on elapsed time, since such a limit would fail on a loaded machine without saying anything about the editor. What has to hold is what the test already pins down for each set: a normal exit, exit code 0, and the line that reports one passed test. That last check also catches a filter that matches nothing, because such a child exits with 0 but reports no passed test, so the filter must keep spelling the name of the fallback test exactly.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 using namespace editortest;
 using namespace vxplatform;
@@ -507,12 +510,18 @@
 // third of the scale: glyph pixels one can read.
 int ContrastingPixels(const QImage &AImage, const QRect &ARect, const QColor &AGround)
 {
+    // The rows are read directly, so their format must be known; an image that
+    // has it already is shared, not copied.
+    const QImage image = AImage.convertToFormat(QImage::Format_RGB32);
+    const QRect rect = ARect & image.rect();
+    const int ground = qGray(AGround.rgb());
     int count = 0;
-    const QRect rect = ARect & AImage.rect();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (std::abs(qGray(AImage.pixel(x, y)) - qGray(AGround.rgb())) > 85)
+            if (std::abs(qGray(row[x]) - ground) > 85)
                 ++count;
+    }
     return count;
 }
 
@@ -586,6 +595,49 @@
            narrow == metrics.horizontalAdvance(QLatin1Char('0'));
 }
 
+// The fonts a child run finds installed.
+struct TFontSet
+{
+    const char *Name;
+    QStringList Folders;
+    bool SystemRules; // the system's aliases (monospace and the like) too
+};
+
+// The text of a font configuration that names the folders of ASet.
+QString FontConfiguration(const TFontSet &ASet, const QString &ACacheFolder)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
+    if (ASet.SystemRules)
+        text += QStringLiteral("  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n");
+    for (const QString &folder : ASet.Folders)
+        text += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
+    text += QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n").arg(ACacheFolder);
+    return text;
+}
+
+// Starts this program again for the one test ATest with the font configuration
+// in AConfigFile; does not wait for it.
+std::unique_ptr<QProcess> StartChildRun(const QString &ATest, const QString &AConfigFile)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), AConfigFile);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(env);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(ATest)});
+    return child;
+}
+
+// Waits for a child run of one test and expects that the test passed in it.
+void ExpectChildRunPassed(QProcess &AChild)
+{
+    ASSERT_TRUE(AChild.waitForFinished(120000)) << AChild.errorString().toStdString();
+    const QByteArray output = AChild.readAll();
+    EXPECT_EQ(AChild.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(AChild.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 } // namespace
 
 TEST_F(TEditorWidgetTest, AMissingEditorFontFallsBackToAFixedPitchOne)
@@ -607,7 +659,8 @@
 
 // The same fallback with other sets of installed fonts: each set is a private
 // font configuration naming its own folders, read by a child run of the test
-// above (the font database is read once per process).
+// above (the font database is read once per process). The child runs do not
+// depend on each other and go on side by side.
 TEST_F(TEditorWidgetTest, TheFallbackHoldsWithOtherInstalledFonts)
 {
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
@@ -617,44 +670,31 @@
         << "fonts-noto-mono is not installed (scripts/setup installs it)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct TSet
-    {
-        const char *Name;
-        QStringList Folders;
-        bool SystemRules; // the system's aliases (monospace and the like) too
-    };
-    const TSet sets[] = {
+    const TFontSet sets[] = {
         {"a common desktop: the system's rules, DejaVu and Noto Mono", {dejavu, noto}, true},
         {"Noto Mono beside DejaVu, no aliases", {dejavu, noto}, false},
         {"DejaVu alone, no aliases", {dejavu}, false},
         {"Noto Mono alone, no aliases", {noto}, false},
     };
+    // Declared after the folder: children still running when the test is left
+    // early are ended before their configurations are deleted.
+    std::vector<std::unique_ptr<QProcess>> children;
     int index = 0;
-    for (const TSet &set : sets) {
+    for (const TFontSet &set : sets) {
         SCOPED_TRACE(set.Name);
         const QString file = dir.filePath(QStringLiteral("fonts%1.conf").arg(index++));
         QFile conf(file);
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Text));
-        QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
-        if (set.SystemRules)
-            text += QStringLiteral("  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n");
-        for (const QString &folder : set.Folders)
-            text += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
-        text += QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n").arg(dir.filePath(QStringLiteral("cache")));
-        conf.write(text.toUtf8());
+        conf.write(FontConfiguration(set, dir.filePath(QStringLiteral("cache"))).toUtf8());
         conf.close();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FONTCONFIG_FILE"), file);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=TEditorWidgetTest.AMissingEditorFontFallsBackToAFixedPitchOne")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        children.push_back(StartChildRun(
+            QStringLiteral("TEditorWidgetTest.AMissingEditorFontFallsBackToAFixedPitchOne"), file));
+    }
+    // No events are handled between the start and the wait: waitForFinished
+    // returns false for a child whose end was already noticed.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(sets[i].Name);
+        ExpectChildRunPassed(*children[i]);
     }
 }
 
